`PipeTable` states several of its own rules more than once. The minimum span of 1 is applied separately to columns and rows, the choice between the open cell and the caption is made in both `text()` and `addBreak()`, and `lines()` spells out the pipe syntax once for rows and again for the rule line under the header. A change to one copy can silently miss the other, and a rule line that disagrees with its header breaks the table. State each of these rules in one place, with the same output and behaviour for callers.

Three small rules of this class are each written twice. In `startCell`, the expression `static_cast<std::size_t>(std::max(1, ...))` appears once for `columnSpan` and once for `rowSpan`. `text()` and `addBreak()` both test `cellOpen_` and `rowOpen_` to pick between `openCell()` and `caption_`. In `lines()`, the `writeRow` lambda builds a line from a leading pipe and closed cells, and the rule line is then built by a second loop with its own literals. None of this is wrong today, so the work is purely about keeping the copies from drifting apart.

The pipe syntax matters most. The rule line must have as many cells as the header above it, otherwise Markdown readers probably do not recognise the table. At present that holds only because two loops happen to run over the same `columns`. I want a single lambda, `pipeLine`, that owns the loop, the leading pipe and the cell ending, and takes a callable that gives the content at a column. A table row passes its own cell text, and the rule passes `---` for any column.

Another way would be to build a vector of `InlineText` holding `---` and send it through the existing `writeRow`. I reject that because `InlineText::addText` escapes its text, so the dashes might not come out as they went in, and the rule is syntax rather than content. Collecting each row into a `QStringList` first would also work, but it adds a temporary list per row for no gain. Since `pipeLine` needs `columns` and serves only `lines()`, it can stay a local lambda.

Take a table two columns wide whose first written row holds one cell with the text a. Today `writeRow` gives `| a | |`, because the position past the row's end becomes an empty cell, and the separate loop gives `| --- | --- |`. With `pipeLine`, the row's callable returns `a` for column 0 and an empty `QString` for column 1, which gives the same first line. The rule's callable returns `---` twice, and each one is wrapped in a space before and a space and pipe after, so the second line is the same too. The `out.size() == 1` test stays, so the rule still follows the first row written, and empty rows are still skipped.

For spans, a small file-local function, `spanLength`, can hold the minimum and the conversion to `std::size_t`. With `cell_` at 2, `rowIndex` at 1, a `columnSpan` of 0 and a `rowSpan` of -1, the present code gives an `end` of 3 and sets `coveredUntil_[2]` to 2. The new expressions give the same numbers. The clip at 64 concerns only columns, so it stays in `startCell` with its comment, while the remark about spans below 1 moves to the function that now applies it.

For the text target, `text()` can first open a cell if a row is open without one, and then return the open cell or the caption. `addBreak()` can then delegate to `text()`, but not unconditionally: in an open row with no open cell a break is dropped today, whereas `text()` would start a cell and so shift the columns after it. The guard `cellOpen_ || !rowOpen_` keeps that case out, and it deserves a comment because the reason is easy to miss.

Going through the combinations of the two flags, an open cell receives the break whatever `rowOpen_` says, and with both flags false the caption receives it, exactly as now. The new `text()` does rely on `startCell(1, 1)` leaving `cellOpen_` true, even when the row is already full. That is probably the case, but it has to be confirmed in the earlier part of `startCell`.

No signature changes, so the Markdown builder, which passes its spans straight to `startCell`, is unaffected. Tests should pin the exact header and rule lines for a table with a short row, spans of zero and below, and a `columnSpan` of 3 starting at column 62. They should also check that a break between two cells of an open row adds no column, while a break with no row open goes to the caption.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace velcaro::markdown {
+
+namespace {
+
+// Spans below 1 count as 1.
+std::size_t spanLength(int span) {
+    return static_cast<std::size_t>(std::max(1, span));
+}
+
+} // namespace
 
 void PipeTable::startRow() {
     endRow();
@@ -45,15 +54,13 @@
         return;
     }
     cell_ = row.size();
-    // Spans below 1 count as 1, and the end is clipped at 64: a columnSpan of 3 starting at column
-    // 62 ends at 64.
-    const std::size_t end =
-        std::min(max, cell_ + static_cast<std::size_t>(std::max(1, columnSpan)));
+    // The end is clipped at 64: a columnSpan of 3 starting at column 62 ends at 64.
+    const std::size_t end = std::min(max, cell_ + spanLength(columnSpan));
     row.resize(end);
     if (coveredUntil_.size() < end)
         coveredUntil_.resize(end, 0);
     for (std::size_t c = cell_; c < end; ++c)
-        coveredUntil_[c] = rowIndex + static_cast<std::size_t>(std::max(1, rowSpan));
+        coveredUntil_[c] = rowIndex + spanLength(rowSpan);
 }
 
 void PipeTable::endCell() {
@@ -61,20 +68,15 @@
 }
 
 InlineText& PipeTable::text() {
-    if (cellOpen_)
-        return openCell();
-    if (rowOpen_) {
+    if (rowOpen_ && !cellOpen_)
         startCell(1, 1);
-        return openCell();
-    }
-    return caption_;
+    return cellOpen_ ? openCell() : caption_;
 }
 
 void PipeTable::addBreak() {
-    if (cellOpen_)
-        openCell().addBreak();
-    else if (!rowOpen_)
-        caption_.addBreak();
+    // A break alone never opens a cell, so in an open row it is dropped between cells.
+    if (cellOpen_ || !rowOpen_)
+        text().addBreak();
 }
 
 std::vector<InlineText> PipeTable::takeTexts(bool& lastIsOpen) {
@@ -111,12 +113,10 @@
     QStringList out;
     if (!hasContent)
         return out;
-    const auto writeRow = [&](const std::vector<InlineText>& row) {
+    const auto pipeLine = [&](const auto& cellAt) {
         QString line = QStringLiteral("|");
         for (std::size_t c = 0; c < columns; ++c) {
-            // Positions past a shorter row's end are written as empty cells, so every line has
-            // `columns` cells.
-            const QString cell = c < row.size() ? row[c].line(true) : QString();
+            const QString cell = cellAt(c);
             line += cell.isEmpty() ? QStringLiteral(" |") : u' ' + cell + QStringLiteral(" |");
         }
         return line;
@@ -124,15 +124,15 @@
     for (const auto& row : rows_) {
         if (row.empty())
             continue;
-        out.append(writeRow(row));
+        // Positions past a shorter row's end are written as empty cells, so every line has
+        // `columns` cells.
+        out.append(pipeLine([&row](std::size_t c) {
+            return c < row.size() ? row[c].line(true) : QString();
+        }));
         // The rule line goes right after the first row written, which makes that row the header.
         // Empty rows are skipped, so they never become the header.
-        if (out.size() == 1) {
-            QString rule = QStringLiteral("|");
-            for (std::size_t c = 0; c < columns; ++c)
-                rule += QStringLiteral(" --- |");
-            out.append(rule);
-        }
+        if (out.size() == 1)
+            out.append(pipeLine([](std::size_t) { return QStringLiteral("---"); }));
     }
     return out;
 }
